The step of the GLM iteration that forms the fitted values and the deviance, and the convergence test after it, state the same rules more than once. The deviance sum has separate weighted and unweighted forms, the test for an observation that takes no part is spelled out by hand, and two branches store the previous deviance. State each of these rules once, with results unchanged, so they cannot drift apart.

`predict` and `judge` are correct today, but they repeat themselves. In `predict`, the deviance loop branches on `weighted` and calls `family.deviance_term` with identical arguments on both sides. The only difference is the factor `wt[i]` and the guard `wt[i] > 0.0`. The loop also stores `*fit.dev` in two places, once when a negative `a.aux[i]` stops it and once at the end. The linear predictor loop spells out `weighted && model.nw < n && wt[i] == 0.0`, which is exactly the condition that `qel_glm_left_out` already expresses for the links. In `judge`, `state.previous = d` and `state.converged = true` each appear in two of four branches.

For the deviance, I treat a missing weight array as a weight of 1.0. Multiplying a double by 1.0 is exact, so the unweighted sum keeps its bits, and the weighted product is the same expression as before. With no weights and terms 0.5 and 0.25, both forms give 0.75. With weights 2 and 0 and a first term of 0.5, both give 1.0, and `deviance_term` is not called for the second observation. I keep the guard as `w > 0.0` and do not use `qel_glm_left_out` there, because that helper depends on `nw < n` and tests for equality with zero. A negative or NaN weight would then be treated differently.

The early stop needs care. The check on `a.aux[i]` runs even for an observation whose weight is zero, and the partial sum is stored before `predict` returns false. A flag in the loop condition preserves both: the loop ends right after the first negative `a.aux[i]`, the sum so far goes to `*fit.dev`, and the flag is the return value. I write the flag as `!(a.aux[i] < 0.0)` so that a NaN still does not stop the loop. The return after a failed inverse link stays ahead of all this, so `*fit.dev` is still untouched in that case.

In `judge` there are really two outcomes: either the fit has converged, or the deviance is remembered for the next comparison. The first iteration has nothing to compare with, so the tolerance test applies only from the second one; the count is 1 on the first call, as the present branch assumes. Take `control.tol` 0.001 and a first deviance of 4: both versions store 4. A second deviance of 3.999 gives 0.004999 against a change of about 0.001, so both converge. A second deviance of 3 gives 0.004 against 1, so both store 3 and continue. The test `!(d > 0.0)` stays as written, because it also makes a NaN deviance end the iterations.

No signature changes, so the fitting routines that call `qel_glm_irls` should get what they get now. Tests should pin exact equality of the deviance between a fit without weights and one with all weights 1.0, a fit with some zero weights, and the partial deviance left behind when a fitted value is impossible. A convergence case that checks the iteration count would cover `judge`.

@@ -188,13 +188,12 @@
   const std::ptrdiff_t np = model.ip;
   const std::ptrdiff_t td = a.tdv;
   const double *wt = model.wt;
-  const bool weighted = wt != nullptr;
   const double *design = a.design;
   const double *b = fit.b;
   double *eta = a.eta;
   load_design(model, a.design, a.tdv);
   for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    if (weighted && model.nw < n && wt[i] == 0.0) {
+    if (qel_glm_left_out(wt, model.nw, n, i)) {
       eta[i] = 0.0;
       continue;
     }
@@ -206,19 +205,14 @@
   family.inverse_link(n, family.link, eta, a.mu, a.aux, &a.power, wt, model.nw, &ok);
   if (ok == 0) return false;
   double d = 0.0;
-  for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    if (weighted) {
-      if (wt[i] > 0.0) d += wt[i] * family.deviance_term(a.mu[i], model.y[i], &a.aux[i]);
-    } else {
-      d += family.deviance_term(a.mu[i], model.y[i], &a.aux[i]);
-    }
-    if (a.aux[i] < 0.0) {
-      *fit.dev = d;
-      return false;
-    }
+  bool possible = true;
+  for (std::ptrdiff_t i = 0; i < nn && possible; ++i) {
+    const double w = wt != nullptr ? wt[i] : 1.0;
+    if (w > 0.0) d += w * family.deviance_term(a.mu[i], model.y[i], &a.aux[i]);
+    possible = !(a.aux[i] < 0.0);
   }
   *fit.dev = d;
-  return true;
+  return possible;
 }
 
 void monitor(QelPrintRecord *print, int iteration, double dev, bool svd, const double *b, int ip) {
@@ -233,15 +227,12 @@
 // factorisation, for the final weights and covariance.
 void judge(const GlmControl &control, int ip, const GlmFit &fit, IrlsState &state) {
   const double d = *fit.dev;
-  if (!(d > 0.0)) {
+  // The first iteration has no earlier deviance to compare with.
+  const bool settled = fit.iterations > 1 && (d + 1.0) * control.tol > std::fabs(d - state.previous);
+  if (!(d > 0.0) || settled)
     state.converged = true;
-  } else if (fit.iterations == 1) {
+  else
     state.previous = d;
-  } else if ((d + 1.0) * control.tol > std::fabs(d - state.previous)) {
-    state.converged = true;
-  } else {
-    state.previous = d;
-  }
   if (control.print_iter > 0 && fit.iterations % control.print_iter == 0)
     monitor(control.print, fit.iterations, d, fit.svd != 0, fit.b, ip);
   if (fit.iterations >= control.max_iter && !state.converged) {
